A formatting service exception about a text, CDATA or comment node of a rules document reaches the host with no element attached, so nothing in it says which part of the rules is at fault. Such an exception should carry the nearest element around the node, or the document's root element when the node stands directly under the document. Exceptions raised for an element or a document should stay as they are.

The code that builds the exception takes any `BRNIDOM_Node`, but it only handles two kinds. A node whose type is `DOCUMENT_NODE` is replaced by its root element, and every other node goes through `toElement()`, which answers null when the node is not an element. The check `if (!attached.isNull())` then skips `SetDOM`, so for a text, CDATA or comment node the host gets the code and the message but no element. This happens silently, although the node still has a parent that would tell the reader where to look.

Take a rules document holding a `property` element whose content is the text `abc`, and suppose the exception is raised for that text node. Under the present lines the type is not `DOCUMENT_NODE`, `toElement()` is null and nothing is attached. Under the new lines the first step finds no element, `getParentNode()` gives the `property` element, and that element is attached. If the exception is raised for the `property` element itself, the walk returns it on the first step, which is the same answer as today.

I want to do this where the exception is built and not leave it to whoever raises it. The parameter type already promises that any node is acceptable, and asking each raising site to climb to an element first would repeat the same loop and be easy to forget. The choice of element becomes a small function beside `Word` in the unnamed namespace, because a loop with early returns does not fit the present conditional expression. It is still called inside the guarded lambda, so a failure while walking the DOM is handled just as a failure of `toElement()` is handled now.

The walk has to end properly in a few cases. A null node does not enter the loop and yields a null element, so the existing null check leaves the exception without a DOM. A comment beside the root element has the document as its parent, and there the existing rule for documents applies: the root element is attached. A text, CDATA or comment node that has not been placed under any parent runs out of parents and attaches nothing. An attribute node has no parent in the DOM, so it also attaches nothing, as today; reaching its owner would need a Xerces call that the wrapper does not offer, and I leave that alone.

The callers I know of mostly pass elements, so their exceptions do not change. Where a non-element node is passed, the log text of the exception gains the element too, because it writes the message followed by the attached element. Tests should raise the exception for a text node inside an element and for a comment directly under the document, and compare `GetDOM()` with the enclosing element and the root element. They should also pin down that an element attaches itself, that a document attaches its root, and that a null node leaves `GetDOM()` null.

@@ -16,6 +16,22 @@
 
 namespace {
 const I18NString& Word(uint32_t id) { return VOSKI18Nres::getString(id); }
+
+//! The element that an exception about `node` carries: the node itself when it is an element, else
+//! the nearest element around it (for a text, a CDATA section or a comment). A document stands for
+//! its whole content, so it gives its root element, also when the walk upwards ends there. Null for
+//! a null node and for one without a parent that is no element itself.
+BRNIDOM_Element ElementToAttach(const BRNIDOM_Node& node) {
+    BRNIDOM_Node current = node;
+    while (!current.isNull()) {
+        if (current.getNodeType() == BRNIDOM_Node::DOCUMENT_NODE)
+            return BRNIDOM_Document(current.holder()).getDocumentElement();
+        BRNIDOM_Element element = current.toElement();
+        if (!element.isNull()) return element;
+        current = current.getParentNode();
+    }
+    return BRNIDOM_Element();
+}
 }  // namespace
 
 const I18NNumericFormat FormattingService::fs_numericFormat(I18NNumericFormat::GENERAL);
@@ -89,10 +105,9 @@
         BRNMessage message(OVRAMsg::CATALOGUE, messageNumber);
         for (const I18NString& text : texts) message.addParm(BRNMessageParm(text));
         HXException made = HXException::CreateException(code, BRNMessageComponents(message));
-        // A document stands for its whole content: its root element is attached.
-        BRNIDOM_Element attached = element.getNodeType() == BRNIDOM_Node::DOCUMENT_NODE
-                                       ? BRNIDOM_Document(element.holder()).getDocumentElement()
-                                       : element.toElement();
+        // Only an element can be attached, so any other node is represented by the element around
+        // it; the host can then still tell which part of the rules is meant.
+        const BRNIDOM_Element attached = ElementToAttach(element);
         if (!attached.isNull()) made.SetDOM(attached);
         return made;
     }());
